When an accessory is swapped for another model while a motion is playing, the new model does not join in. The show request that the motion holds for that slot went to the old accessory, so the new one stays hidden until something asks for it again. A trail running on the old model loses the frames it follows. A swapped-in accessory should take over the playing motion's show request for its slot and sit on its frame at once. A trail already running on the slot should carry on along the new model's frames of the same names once that model is placed.

The weakness lies in what attach_accessory does to a slot that is already in use. It builds a fresh accessory_t and assigns it over figure.accessories[slot], and nothing of the old accessory's state reaches the new one. That is harmless between motions, but it is wrong while a motion is running, because the motion has already set things up against the object that has just been dropped.

The first thing lost is the show request. An accessory is shown only while a request token lives, and the playing motion keeps such tokens by slot in its motion_record_t. The old accessory was given that token weakly through add_request. The replacement starts with no request, although the token is still alive and still means that this slot should be visible. The motion probably asks only once, when its show event fires, so the new model would stay hidden for the rest of the swing.

The second thing lost is the trail. For an accessory slot, begin_locus finds both frames in the model that is in the slot at that moment and wraps each in a model_locater_t with a weak pointer to that accessory. Once the accessory is replaced, that owner is gone, and the locater's matrix is documented to be a shared identity from then on. The ribbon can no longer follow a blade, even though a new blade now hangs on the same hand.

Actor command code calls attach_accessory directly on an actor's figure with a slot and a model path, so nothing in the call ties a swap to the end of a motion. I therefore treat a swap during a motion as an ordinary case that this file should handle itself.

For the show request, I considered copying the old accessory's request list, but that list is private and has no accessor. The motion's own record is also the better source. It says what the motion currently wants, and it works when the slot was empty before the attach, provided the motion kept a token for it. So after storing the new accessory I read figure.player->motion_record->tokens at the slot and, if there is a token, hand it over with add_request. I read the motion_record member rather than calling record(), which probably creates the record on demand, and an attach has no reason to create one.

Adding the request alone would still leave a gap. As the file's opening comment says, follow moves the model only while prepare has marked it shown, and prepare sets the drawn flag only once follow has placed it. With only the request, the next follow would skip the model, the next prepare would mark it shown but not draw it, and drawing would begin a whole frame later. So the takeover runs prepare with the figure's current draw_alpha and then follow, which puts the model on its frame immediately. The next render preparation can then draw it.

Take a figure whose playing motion holds a live token at index 0, with a draw alpha of 255, and attach a different model to slot 0. At present the new accessory has an empty request list and stays hidden. With the change it receives the token, prepare marks it shown, follow places it, and the next prepare sets the drawn flag. If the draw alpha is 0 at that moment, prepare leaves it hidden and follow does nothing, but the request is kept, so the usual per-frame steps bring it in when the figure fades up.

For the trail, the ends should belong to the slot and not to one particular accessory. The header gives no way to change the anchors of a running locus_t, and restarting the locus would cut the ribbon in two. The locater interface is the natural seam, because a locus only ever asks its ends for positions and matrices. I introduce a file-local locater that remembers the figure, the slot and the frame name, and that forwards every query to an inner model locater. Before forwarding, it checks whether the slot now holds a different accessory and, if so, looks for the same frame name in that model.

The moment of moving over matters. A freshly loaded model has not been given its world matrix, and an ObjectFrame's combined matrix starts as the identity, so a sample taken then would throw the ribbon to the origin. The locater therefore moves only to an accessory whose placed() is true. When the request is taken over at a visible alpha, this already holds by the time attach_accessory returns. When the swap happens without a request, the trail simply keeps its last locater until the accessory is placed.

There are cases in which no move should happen. If the slot is emptied, the inner locater keeps answering, which is what a trail gets today. If the new model has no frame of that name, the locater also stays where it is, but it records the new accessory so that the hierarchy is not searched again on every query. An end that was missing when the trail began stays empty, because there is no locater to move and the other end stands in for it anyway.

Lifetimes need care, because the figure holds its loci. The new locater refers to the figure and to the accessory weakly, so it creates no ownership cycle, and a trail still does not keep a replaced model loaded. If the figure is gone, or is not owned by a shared_ptr, the lock fails and the locater behaves like the plain model locater it wraps. Its clone copies the binding and clones the inner locater, so a copy follows the slot in the same way.

In begin_locus the lookup for an accessory slot moves into two small helpers, which the new locater shares. The first end is still taken from the accessory in the slot whether or not it has been placed, so a trail that meets no swap samples the same frames as now. For example, with one accessory slot and a call for slot 3, the present bounds check fails and both ends stay null. The new lookup sees that 3 is not below 1 and returns null, so both ends stay null again. Slot -1 keeps its own branch.

Only the playing motion's token is carried over. If some other owner gave the old accessory a request of its own, that owner still has to ask again, as it must today. The attach code has no public way to read those tokens, and guessing at them could show a model that nobody wants visible. Clearing a slot with an empty model name does not reach the takeover at all.

A test should put a live token in the player's record for slot 0, attach a model with a visible draw alpha, and expect shown() and placed() to be true on return. Dropping the token and calling prepare should hide the accessory again. With an empty record, the accessory should stay unshown after the attach. For the trail, a test should begin a locus on a slot, swap in a second model that has the same frame names, and check that the next sample lies on the new model's frames. It should also swap in a model without those frames and check that the locus survives.

@@ -3,7 +3,9 @@
  * lives in a numbered slot of the figure's list and owns one reference to its model. Its two
  * per-frame steps depend on each other: follow moves the model only while prepare has marked it
  * shown, and prepare sets the drawn flag only once follow has placed it. Trails take their ends
- * from the figure's frames or from the model in a slot.
+ * from the figure's frames or from the model in a slot. An accessory attached while a motion plays
+ * takes over that motion's show request for the slot, and a trail running on the slot goes on
+ * along the new model.
  */
 #include "figure/accessories.h"
 
@@ -26,12 +28,79 @@
 // clash with one.
 constexpr std::int32_t kFigureLocus = -1;
 
+// The accessory in `slot` of the figure, or null when the slot is empty or out of range.
+std::shared_ptr<accessory_t> accessory_in(const implement_t& figure, std::int32_t slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= figure.accessories.size()) return nullptr;
+    return std::dynamic_pointer_cast<accessory_t>(
+        figure.accessories[static_cast<std::size_t>(slot)]);
+}
+
+// A locater on the frame `name` of the accessory's model, or null when there is no such frame. It
+// gets a weak pointer to the accessory, because the frame belongs to the accessory's model and a
+// trail should not keep it alive.
+std::unique_ptr<locater_t> accessory_locater(const std::shared_ptr<accessory_t>& accessory,
+                                             const std::string& name) {
+    CModel* model = accessory ? accessory->model() : nullptr;
+    if (model == nullptr || model->object == nullptr || name.empty()) return nullptr;
+    const gpu::Frame* frame = gpu::FrameFind(model->object->frame_root, name.c_str());
+    if (frame == nullptr) return nullptr;
+    return std::make_unique<model_locater_t>(accessory, static_cast<const ObjectFrame*>(frame));
+}
+
 // Wraps a new reference in a shared_ptr whose deleter gives that reference back instead of
 // deleting the model. The model must not be null.
 std::shared_ptr<void> model_reference(CModel* model) {
     model->AddRef();
     return std::shared_ptr<void>(model, [](void* m) { static_cast<CModel*>(m)->Release(); });
 }
+
+// A trail's end on a named frame of whatever accessory a slot holds. When the slot gets another
+// accessory, the end moves to the frame of that name in the new model. Until then, and when the
+// new model has no such frame, the last locater keeps answering.
+class slot_locater_t final : public locater_t {
+public:
+    // `end` is the locater on the accessory `bound`; it must not be null.
+    slot_locater_t(std::weak_ptr<const implement_t> figure, std::int32_t slot, std::string name,
+                   std::weak_ptr<const accessory_t> bound, std::unique_ptr<locater_t> end)
+        : figure_(std::move(figure)),
+          slot_(slot),
+          name_(std::move(name)),
+          bound_(std::move(bound)),
+          end_(std::move(end)) {}
+
+    const gpu::Matrix* matrix() override { return current().matrix(); }
+    gpu::Vector3 position() override { return current().position(); }
+    gpu::Vector3 forward() override { return current().forward(); }
+    gpu::Vector3 scale() override { return current().scale(); }
+    gpu::Quaternion rotation() override { return current().rotation(); }
+    gpu::Vector3 translation() override { return current().translation(); }
+    bool decompose(gpu::Vector3& scale, gpu::Quaternion& rotation,
+                   gpu::Vector3& translation) override {
+        return current().decompose(scale, rotation, translation);
+    }
+    std::unique_ptr<locater_t> clone() const override {
+        return std::make_unique<slot_locater_t>(figure_, slot_, name_, bound_, end_->clone());
+    }
+
+private:
+    locater_t& current() {
+        const std::shared_ptr<const implement_t> figure = figure_.lock();
+        if (!figure) return *end_;
+        const std::shared_ptr<accessory_t> accessory = accessory_in(*figure, slot_);
+        // The frames of a model that was never placed do not lie on the figure yet.
+        if (!accessory || !accessory->placed() || accessory == bound_.lock()) return *end_;
+        // Noted even when the frame is missing, so that it is searched for only once.
+        bound_ = accessory;
+        if (auto next = accessory_locater(accessory, name_)) end_ = std::move(next);
+        return *end_;
+    }
+
+    std::weak_ptr<const implement_t> figure_;
+    std::int32_t slot_;
+    std::string name_;
+    std::weak_ptr<const accessory_t> bound_;
+    std::unique_ptr<locater_t> end_;
+};
 
 // The name at `index` of the figure's frame names, or empty.
 std::string frame_name(const figure_record_t* record, std::int32_t index) {
@@ -41,6 +110,18 @@
         static_cast<std::size_t>(index) >= record->locater_names.size())
         return {};
     return record->locater_names[static_cast<std::size_t>(index)];
+}
+
+// Gives a new accessory the show request that the playing motion holds for its slot, if any, and
+// puts it on its frame at once: the next follow would skip it as not yet shown.
+void take_over_show(const implement_t& figure, accessory_t& accessory) {
+    if (!figure.player || !figure.player->motion_record) return;
+    const auto& tokens = figure.player->motion_record->tokens;
+    const auto slot = static_cast<std::size_t>(accessory.index());
+    if (slot >= tokens.size() || !tokens[slot]) return;
+    accessory.add_request(tokens[slot]);
+    accessory.prepare(static_cast<std::int32_t>(figure.draw_alpha));
+    accessory.follow();
 }
 
 }  // namespace
@@ -123,8 +204,10 @@
     // Growing leaves null slots in between: index 3 on an empty list makes four slots, with 0 to 2
     // empty.
     if (figure.accessories.size() <= slot) figure.accessories.resize(slot + 1);
-    figure.accessories[slot] = std::make_shared<accessory_t>(
+    const auto accessory = std::make_shared<accessory_t>(
         index, model_name, frame, std::move(locater), load_figure_model(model_name, 0));
+    figure.accessories[slot] = accessory;
+    take_over_show(figure, *accessory);
 }
 
 void release_accessory(implement_t& figure, std::int32_t index) {
@@ -145,22 +228,12 @@
         // An end without a name or frame stays null and is passed on that way.
         for (std::size_t i = 0; i < 2; ++i)
             if (!names[i].empty()) ends[i] = figure.make_locater(names[i]);
-    } else if (slot >= 0 && static_cast<std::size_t>(slot) < figure.accessories.size()) {
-        auto* accessory =
-            dynamic_cast<accessory_t*>(figure.accessories[static_cast<std::size_t>(slot)].get());
-        CModel* model = accessory != nullptr ? accessory->model() : nullptr;
-        if (model != nullptr && model->object != nullptr) {
-            for (std::size_t i = 0; i < 2; ++i) {
-                const gpu::Frame* frame =
-                    names[i].empty() ? nullptr
-                                     : gpu::FrameFind(model->object->frame_root, names[i].c_str());
-                // The locater gets a weak pointer to the accessory, because the frame belongs to
-                // the accessory's model and the trail should not keep it alive.
-                if (frame != nullptr)
-                    ends[i] = std::make_unique<model_locater_t>(
-                        accessory->weak_from_this(), static_cast<const ObjectFrame*>(frame));
-            }
-        }
+    } else if (const auto accessory = accessory_in(figure, slot)) {
+        // Tied to the slot, so that the trail goes on when the slot gets another accessory.
+        for (std::size_t i = 0; i < 2; ++i)
+            if (auto end = accessory_locater(accessory, names[i]))
+                ends[i] = std::make_unique<slot_locater_t>(figure.weak_from_this(), slot, names[i],
+                                                           accessory, std::move(end));
     }
     std::shared_ptr<D3DTexture> texture;
     std::int32_t mode = 0;
